The glTF JSON writer can produce a document that no strict parser accepts. A string containing bytes that are not valid UTF-8 goes into the text as it is, an infinite or NaN double is written as a word JSON does not know, and member names are not escaped. One bad object name or one bad bound then makes the whole export unreadable. Ill-formed bytes should come out as U+FFFD, non-finite numbers as null, and names should get the same treatment as string values. Output for valid input must not change.

The writer builds one text, and a glTF reader parses that text as a whole. This means that a single bad token does not spoil a single name or a single number; it spoils the document. I therefore look at which values can reach the text and still break it when the calls themselves are properly nested. Apart from Raw, there are three such ways in: the bytes passed to String, the doubles passed to Number, and the name passed to Key.

String escapes quotes, backslashes and bytes below 0x20, and it appends every other byte unchanged. For UTF-8 input that is right. For a byte such as 0xE9 on its own, which is how Latin-1 stores é, it puts an ill-formed sequence into a document that has to be UTF-8. The header does say that the argument must be UTF-8, but object and material names in an exporter probably come from imported files or user input, so a violation is plausible. The price of one is out of proportion to a wrong letter in a name.

Number hands the double straight to std::to_chars. For a finite value that gives the shortest round-trip form. For infinity it gives inf, and for NaN some spelling of nan, and neither is a JSON token. Here too the header puts the duty on the caller. FloatArray goes through Number for each element, so an accessor bound computed from a degenerate mesh would probably arrive by that path.

Key appends the name with no escaping at all, on the grounds that keys are the format's own ASCII names. The exporter passes literals such as "byteOffset" and "pbrMetallicRoughness", for which that holds. It is still an assumption that the writer does not need to make once a proper quoting routine exists. Sending both names and string values through one routine also leaves a single place that knows how a JSON string is written.

For strings I see three options: refuse the input, drop the bad bytes, or replace them. The writer methods return a reference for chaining and have no error path, so refusing would mean an exception that the callers probably do not expect in the middle of an export. Dropping bytes hides the damage and can make two different names equal. Replacing with U+FFFD is the usual convention for decoders; it keeps the rest of the name readable and shows where something was lost. I do not want to guess that the bytes are Latin-1 and convert them, because nothing in the call says which encoding they had.

To replace correctly, the code has to recognise well-formed sequences exactly, and checking for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would go past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED it has a lowered upper limit to keep surrogates out, and after 0xF4 a lowered one to stay within the Unicode range. So MeasureUtf8 takes the length from the lead byte together with a range for the second byte, and it resets that range to 0x80 through 0xBF for the later bytes.

The other decision is how many bytes one replacement stands for. I count the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that does not fit. A character cut short then yields one replacement, and the byte after it is looked at afresh. That matters when the next byte is a quote or an ordinary letter: it must not be swallowed with the broken sequence.

Take String with the four bytes "Caf" followed by 0xE9. Today the text receives the quote, those four bytes and the closing quote, so 0xE9 announces a three-byte sequence and is followed by 0x22. With the new code MeasureUtf8 sees 0xE9 with no second byte, reports an ill-formed unit of length 1, and the text receives Caf followed by EF BF BD between the quotes. If the input is 0xE2 0x82 followed by A, which is a truncated euro sign, the unit has length 2, so the result is one U+FFFD and then A.

For numbers the choice is between null, zero and a clamped maximum. Zero or a huge finite value would look like real data and could be taken for a correct bound. JSON has null for a missing value, and common serialisers write it for non-finite numbers. It does not make the glTF semantically right: a validator should still object to a null in an accessor's min or max. But the file then parses, and the complaint points at the one field that is wrong, which is what someone tracking the problem needs.

With FloatArray over 1, NaN and 3, the present text is an array whose middle element is a nan word, so a parser stops there. With the check in Number the text is [1,null,3]. The array keeps its three elements, because null takes the place of the number and is not skipped. Separators stay right as well, since BeforeValue still runs first in Number, before the test for finiteness; a null after a key or after another element is treated like any other value.

For valid input I want identical bytes, and the structure gives that. A well-formed unit that is a quote, a backslash or a control byte goes through the same escapes as before, with the same lower-case hex digits. Any other well-formed unit is appended whole, which is the same as appending its bytes one by one. DEL, 0x7F, is legal in a JSON string and still goes through unescaped. Finite doubles reach the same to_chars call, and Integer and Unsigned have no value that could give a bad token.

Raw is the exception and has to stay one. It takes JSON that has already been written, for instance by another GltfJson, and checking that would need a parser. When the inner text comes from this same writer, it now has these guarantees already. I state in a comment that Raw copies its text unchecked, so that nobody reads the general promise as covering it.

All the helpers can live in an unnamed namespace of this file, because they only need the output string and the input view. The class gets no new member, and its declarations stay as they are. The header's wording also remains true: callers are still asked for UTF-8 and finite values, and what changes is only what happens when they fail to deliver them. For includes, std::isfinite needs <cmath>, and I add <cstddef> for std::size_t.

A test should pin down the valid side first: ASCII, two-, three- and four-byte characters, quotes, backslashes and a control byte such as 0x01 must give the text they give today. Then it should cover a lone continuation byte, a truncated sequence at the end and in the middle, and the overlong pair 0xC0 0x80, which becomes two replacements. The surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is already outside the range allowed after 0xED. For numbers, both infinities and NaN should give null, alone after a key and between finite elements of a FloatArray, with the commas checked. A key containing a quote should come out escaped.

@@ -3,13 +3,97 @@
  * the separators. m_hasValue holds one flag per open object or array: Begin pushes it and End pops
  * it, so calls must nest properly. m_afterKey records that a Key was just written, so the value
  * that follows gets no comma.
+ *
+ * Keys, strings and doubles always come out as valid JSON, even when the caller passes bad data:
+ * ill-formed UTF-8 is replaced by U+FFFD and a non-finite number by null. One bad name or bound
+ * then costs that value only, and the document as a whole can still be parsed.
  */
 #include "export/GltfJson.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace vantomo {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the unit at the start of `text`, which must not be empty. An ill-formed unit covers the
+// lead byte and the continuation bytes that still fitted it, so a truncated character counts once
+// and the byte after it is looked at afresh.
+Utf8Unit MeasureUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte depends on the lead: it keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `utf8` as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view utf8)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    while (!utf8.empty()) {
+        const Utf8Unit unit = MeasureUtf8(utf8);
+        const auto c = static_cast<unsigned char>(utf8.front());
+        if (!unit.wellFormed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += utf8.front();
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += utf8.substr(0, unit.length);
+        }
+        utf8.remove_prefix(unit.length);
+    }
+    out += '"';
+}
+
+} // namespace
 
 void GltfJson::BeforeValue()
 {
@@ -32,9 +116,8 @@
 GltfJson& GltfJson::Key(std::string_view name)
 {
     BeforeValue();
-    m_text += '"';
-    m_text += name; // keys are the format's own ASCII names
-    m_text += "\":";
+    AppendQuoted(m_text, name);
+    m_text += ':';
     m_afterKey = true;
     return *this;
 }
@@ -73,28 +156,18 @@
 GltfJson& GltfJson::String(std::string_view utf8)
 {
     BeforeValue();
-    static constexpr char kHex[] = "0123456789abcdef";
-    m_text += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += ch;
-        } else if (c < 0x20) {
-            m_text += "\\u00";
-            m_text += kHex[c >> 4];
-            m_text += kHex[c & 15];
-        } else {
-            m_text += ch;
-        }
-    }
-    m_text += '"';
+    AppendQuoted(m_text, utf8);
     return *this;
 }
 
 GltfJson& GltfJson::Number(double value)
 {
     BeforeValue();
+    // to_chars would write "inf" or "nan", which are no JSON tokens.
+    if (!std::isfinite(value)) {
+        m_text += "null";
+        return *this;
+    }
     std::array<char, 32> buffer{};
     // to_chars without a format writes the shortest round-trip form, which fits in 32 characters.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -131,6 +204,7 @@
 {
     BeginArray();
     for (std::size_t i = 0; i < count; ++i) {
+        // A non-finite element becomes null, so the array still has `count` elements.
         Number(static_cast<double>(values[i]));
     }
     return EndArray();
@@ -139,6 +213,7 @@
 GltfJson& GltfJson::Raw(std::string_view json)
 {
     BeforeValue();
+    // Copied unchecked: the caller vouches that this is valid JSON.
     m_text += json;
     return *this;
 }
